The string-copying helpers and the two printer-driver directory searches, DRVLIB_LoadPrinterLibraryW and DRVLIB_LoadPrinterLibraryA, each spell out their own sequence for getting, locking and giving back global memory. The two searches also repeat the same two-step question to the spooler. The ANSI search has become deeply nested and holds three blocks while a library loads. Please rework these functions so that the memory handling and the directory query are each written once for them, and the ANSI search keeps just its working path during loading. Search order, block sizes, results and signatures must stay as they are.

The same small sequence stands in several functions: GlobalAlloc with GHND, a null test on the handle, GlobalLock, and a GlobalFree of the handle when the lock fails. ansiCopy and AllocAndCopyString have it in identical shape, differing only in the size and the pointer type. DRVLIB_LoadPrinterLibraryW has it once, and DRVLIB_LoadPrinterLibraryA has it twice. None of these copies is wrong today, but each one has to be read again to see that no block leaks when the lock fails.

The release side is already half solved. freeBlock takes a pointer, finds the handle with GlobalHandle, unlocks it and frees it, and it accepts null. The two search functions ignore it for the blocks they allocate themselves and keep the handle and the pointer side by side, so they end in pairs such as a conditional GlobalUnlock followed by a conditional GlobalFree. What is missing is the counterpart that hands out blocks in the state freeBlock expects: moveable, zero-filled and holding exactly one lock.

The second repetition is the question to the spooler. Both searches call GetPrinterDriverDirectoryW without a buffer to learn the size in bytes, give up when that size is 0, allocate, and call again for the text. The only real difference is that the wide search wants room behind the directory for a subfolder and the library name, while the ANSI search wants just the directory, because it converts the text before building any path.

So I add two file-local helpers. allocBlock answers a locked, zero-filled block or null, and it frees the handle itself when the lock fails. driverDirectory asks the spooler, allocates the reported size plus an extra amount chosen by the caller, fills in the directory and reports the total size if the caller wants it. It answers null for each of its failures, after releasing whatever it had obtained.

drvlib.h already declares DRVLIB_AllocBlock, which answers the same kind of memory, and I considered calling it. Its declaration does not say what it answers when memory runs out, so I would have to check that first. The release half, freeBlock, is also local and documents that null is fine. Keeping both halves next to each other makes the contract readable in one place, at the price of a few lines.

I also considered a class that releases its block in a destructor. It would suit the two searches, but ansiCopy and AllocAndCopyString return their blocks to callers as plain pointers, and FreeCopiedString is the public way to give one back. Such a class would therefore need a way to let go of its block, and two ownership styles would live side by side. A pair of functions matches how the pointers already travel.

The wide search is a good check on sizes. Suppose the spooler reports 80 bytes, which is a directory of 39 characters plus its terminator, and the name is "abc.dll" with 7 characters. The present lines allocate 80 + 14 + 8 = 102 bytes, or 51 characters. The longest joined path, through "\3\", takes 39 + 3 + 7 + 1 = 50 characters. With the new lines the function passes 14 + 8 = 22 as the extra amount, driverDirectory adds the 80, and the result is again 102 bytes.

The test against 0xFFFFFFFF moves into driverDirectory together with the addition it protects. The sum is still made in 64 bits before it is compared, so a very long name cannot wrap, and an oversized total still ends the search with 0 before anything is allocated. The second spooler call is still given the reported size as its capacity, not the enlarged total, exactly as now.

The ANSI search gains the most. Today it nests four conditions deep, and the wide directory, its ANSI copy and the working path all stay allocated until the loading attempts are over. For the same directory and name, assuming plain ASCII text, that means blocks of 80, 40 and 51 bytes held while DRVLIB_LoadSubDirLibraryA runs. With the new lines the wide block goes back right after the conversion and the ANSI copy right after it has been copied, so just the 51-byte working block remains.

Releasing that early needs care about order. ansiCopy produces a block of its own, so the wide directory is no longer needed once it returns, whether it succeeded or not. That is why freeBlock(wdir) comes before the test of adir. In the same way the ANSI copy is freed before the test of dir, so a failed or refused allocation of the working block leaves nothing behind. The length of adir is read for the last time in the memcpy, before the release.

The edge cases keep their answers. A null or empty name still returns 0 before the spooler is asked. A directory with no exact ANSI form still makes ansiCopy answer null, and the search then returns 0 without trying an altered path. When the spooler reports a size of 0, or refuses the second call, driverDirectory answers null and both searches return 0. An empty string passed to AllocAndCopyString never reaches the allocation, because that test comes first and stays.

I leave the run of subfolder attempts in each search. The two runs use different literal types and different loader functions, and a shared version would need either a template with a table of both spellings or function pointers. That is more machinery than the few lines it replaces. The order therefore stays visible in both functions: "\3\" where versionHasVersion3Directory allows it, then "\2\", then the directory itself, each tried only while module is still 0.

Nothing changes for callers. The exported signatures stay, and so does the meaning of every result. I know that the hook code loads its device-write library through DRVLIB_LoadLibrary, which probably ends in one of these searches for a name without a path, so the search order is what must not move. The comment on freeBlock does need a new wording, since it names ansiCopy and AllocAndCopyString as the sole sources of its blocks and allocBlock now stands behind them.

A test should pin the search rather than the helpers, because the helpers are local to the file. Useful cases are a library present only under "\2\", one present both there and in the directory itself, where the first must win, and a name that exists nowhere, which must give 0. Each is worth running through both the wide and the ANSI function. If the platform layer can count live global blocks, comparing the count before and after a failed ANSI search would also confirm that the early releases balance.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// A new zero-filled block, locked once, or null. Its address is all the caller keeps: freeBlock
+// finds the handle again from it.
+void* allocBlock(SIZE_T bytes) {
+    HGLOBAL h = GlobalAlloc(GHND, bytes);
+    if (!h) return nullptr;
+    void* p = GlobalLock(h);
+    if (!p) GlobalFree(h);
+    return p;
+}
+
 // The wide name in the ANSI code page, refused when a character has no
 // ANSI form (the file could not be named then).
 LPSTR ansiCopy(LPCWSTR name) {
@@ -64,25 +74,41 @@
     // block to allocate.
     int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return nullptr;
-    HGLOBAL h = GlobalAlloc(GHND, (SIZE_T)n);
-    LPSTR a = h ? static_cast<LPSTR>(GlobalLock(h)) : nullptr;
-    if (!a) {
-        if (h) GlobalFree(h);
-        return nullptr;
-    }
+    auto* a = static_cast<LPSTR>(allocBlock((SIZE_T)n));
+    if (!a) return nullptr;
     WideCharToMultiByte(CP_ACP, 0, name, -1, a, n, nullptr, &usedDefault);
     // The block is returned locked, and the caller owns it: it must go back through freeBlock,
     // which finds the handle again from the pointer.
     return a;
 }
 
-// Takes a pointer from ansiCopy or AllocAndCopyString, whose blocks hold exactly one lock, and
-// undoes that lock before freeing. Null is accepted, so failure paths need no test of their own.
+// Takes a pointer that came from allocBlock, directly or through a function that returns such a
+// block, and undoes its one lock before freeing. Null is accepted, so failure paths need no test.
 void freeBlock(void* p) {
     if (!p) return;
     HGLOBAL h = GlobalHandle(p);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+// The printer-driver directory in a new block with `extra` bytes of room behind it, or null. The
+// block's whole size goes to *total unless that is null; freeBlock releases the block.
+LPWSTR driverDirectory(uint64_t extra, DWORD* total) {
+    DWORD needed = 0;
+    // This call has no buffer and is made only to learn the size, in bytes and including the
+    // terminator.
+    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
+    if (needed == 0) return nullptr;
+    uint64_t bytes = (uint64_t)needed + extra;
+    if (bytes > 0xFFFFFFFFull) return nullptr;
+    auto* dir = static_cast<LPWSTR>(allocBlock((SIZE_T)bytes));
+    if (!dir) return nullptr;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), needed, &needed)) {
+        freeBlock(dir);
+        return nullptr;
+    }
+    if (total) *total = (DWORD)bytes;
+    return dir;
 }
 
 // An export the library lacks leaves the slot null, which is how the callers of the table tell
@@ -136,12 +162,8 @@
 LPWSTR AllocAndCopyString(LPCWSTR s) {
     if (!s || !*s) return nullptr;
     SIZE_T n = (SIZE_T)lstrlenW(s) + 1;
-    HGLOBAL h = GlobalAlloc(GHND, n * sizeof(WCHAR));
-    auto* copy = h ? static_cast<LPWSTR>(GlobalLock(h)) : nullptr;
-    if (!copy) {
-        if (h) GlobalFree(h);
-        return nullptr;
-    }
+    auto* copy = static_cast<LPWSTR>(allocBlock(n * sizeof(WCHAR)));
+    if (!copy) return nullptr;
     std::memcpy(copy, s, n * sizeof(WCHAR));
     return copy;
 }
@@ -272,29 +294,20 @@
 
 HMODULE DRVLIB_LoadPrinterLibraryW(LPCWSTR name) {
     if (!name || !*name) return 0;
-    DWORD needed = 0;
-    // This call has no buffer and is made only to learn the size, in bytes and including the
-    // terminator.
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
-    if (needed == 0) return 0;
     // The 8 extra bytes cover the longest subfolder, three characters or 6 bytes, with 2 to spare.
-    // For needed = 80 and a 7-character name this gives 102 bytes, 51 characters, where the joined
-    // path takes 50.
-    uint64_t bytes = (uint64_t)needed + 2ull * (uint64_t)lstrlenW(name) + 8;
-    if (bytes > 0xFFFFFFFFull) return 0;
-    HGLOBAL h = GlobalAlloc(GHND, (SIZE_T)bytes);
-    auto* dir = h ? static_cast<LPWSTR>(GlobalLock(h)) : nullptr;
+    // For a directory of 80 bytes and a 7-character name this gives 102 bytes, 51 characters, where
+    // the joined path takes 50.
+    DWORD bytes = 0;
+    LPWSTR dir = driverDirectory(2ull * (uint64_t)lstrlenW(name) + 8, &bytes);
+    if (!dir) return 0;
     HMODULE module = 0;
-    if (dir && GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), needed, &needed)) {
-        if (versionHasVersion3Directory(DRVLIB_GetWindowsVersion()))
-            module = DRVLIB_LoadSubDirLibraryW(name, u"\\3\\", dir, (DWORD)bytes);
-        // Later directories are tried only while nothing has loaded: "\3\" where the version has
-        // it, then "\2\", then the driver directory itself.
-        if (!module) module = DRVLIB_LoadSubDirLibraryW(name, u"\\2\\", dir, (DWORD)bytes);
-        if (!module) module = DRVLIB_LoadSubDirLibraryW(name, u"\\", dir, (DWORD)bytes);
-    }
-    if (dir) GlobalUnlock(h);
-    if (h) GlobalFree(h);
+    if (versionHasVersion3Directory(DRVLIB_GetWindowsVersion()))
+        module = DRVLIB_LoadSubDirLibraryW(name, u"\\3\\", dir, bytes);
+    // Later directories are tried only while nothing has loaded: "\3\" where the version has
+    // it, then "\2\", then the driver directory itself.
+    if (!module) module = DRVLIB_LoadSubDirLibraryW(name, u"\\2\\", dir, bytes);
+    if (!module) module = DRVLIB_LoadSubDirLibraryW(name, u"\\", dir, bytes);
+    freeBlock(dir);
     return module;
 }
 
@@ -302,36 +315,26 @@
 // directory and the name then meet in the ANSI code page.
 HMODULE DRVLIB_LoadPrinterLibraryA(LPCSTR name) {
     if (!name || !*name) return 0;
-    DWORD needed = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
-    if (needed == 0) return 0;
-    HGLOBAL hw = GlobalAlloc(GHND, needed);
-    auto* wdir = hw ? static_cast<LPWSTR>(GlobalLock(hw)) : nullptr;
+    LPWSTR wdir = driverDirectory(0, nullptr);
+    if (!wdir) return 0;
+    // A directory without an exact ANSI form gives null here, and the search ends with 0
+    // instead of trying an altered path.
+    LPSTR adir = ansiCopy(wdir);
+    freeBlock(wdir);
+    if (!adir) return 0;
+    // The 4 covers the three characters of the longest subfolder plus one spare byte; the
+    // directory's terminator is already counted by the 1.
+    uint64_t bytes = (uint64_t)std::strlen(adir) + 1 + std::strlen(name) + 4;
+    auto* dir = bytes <= 0xFFFFFFFFull ? static_cast<LPSTR>(allocBlock((SIZE_T)bytes)) : nullptr;
+    if (dir) std::memcpy(dir, adir, std::strlen(adir) + 1);
+    freeBlock(adir);
+    if (!dir) return 0;
     HMODULE module = 0;
-    if (wdir && GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(wdir), needed, &needed)) {
-        // A directory without an exact ANSI form gives null here, and the search ends with 0
-        // instead of trying an altered path.
-        LPSTR adir = ansiCopy(wdir);
-        if (adir) {
-            // The 4 covers the three characters of the longest subfolder plus one spare byte; the
-            // directory's terminator is already counted by the 1.
-            uint64_t bytes = (uint64_t)std::strlen(adir) + 1 + std::strlen(name) + 4;
-            HGLOBAL h = bytes <= 0xFFFFFFFFull ? GlobalAlloc(GHND, (SIZE_T)bytes) : 0;
-            auto* dir = h ? static_cast<LPSTR>(GlobalLock(h)) : nullptr;
-            if (dir) {
-                std::memcpy(dir, adir, std::strlen(adir) + 1);
-                if (versionHasVersion3Directory(DRVLIB_GetWindowsVersion()))
-                    module = DRVLIB_LoadSubDirLibraryA(name, "\\3\\", dir, (DWORD)bytes);
-                if (!module) module = DRVLIB_LoadSubDirLibraryA(name, "\\2\\", dir, (DWORD)bytes);
-                if (!module) module = DRVLIB_LoadSubDirLibraryA(name, "\\", dir, (DWORD)bytes);
-                GlobalUnlock(h);
-            }
-            if (h) GlobalFree(h);
-            freeBlock(adir);
-        }
-    }
-    if (wdir) GlobalUnlock(hw);
-    if (hw) GlobalFree(hw);
+    if (versionHasVersion3Directory(DRVLIB_GetWindowsVersion()))
+        module = DRVLIB_LoadSubDirLibraryA(name, "\\3\\", dir, (DWORD)bytes);
+    if (!module) module = DRVLIB_LoadSubDirLibraryA(name, "\\2\\", dir, (DWORD)bytes);
+    if (!module) module = DRVLIB_LoadSubDirLibraryA(name, "\\", dir, (DWORD)bytes);
+    freeBlock(dir);
     return module;
 }
 
